In the whisking step a hold should belong to one tool, but the tool that is not in use gets dragged in. Releasing the whisk also pulls the mixer to its place at the bowl and resets its angle, and the reverse happens for the mixer. Choosing a tool during a hold swaps the chosen name under the player's finger. Pressing while the tool is still travelling shifts its swing sideways. We want a hold and its release to move just the chosen tool, choices during a hold to be ignored, and the swing to start from the tool's bowl position. On the finishing release both tools still jump out.

The step has two tools, and the present code decides which one it is dealing with in two different ways. OnBtnClick and OnToolDown compare ToolName with "Mixer" and "Wisk" in separate branches. StopTools does not look at ToolName and handles both tools. This mismatch between press and release is the root of the problem.

On a press, one tool starts to rock and one sound starts. On release, StopTools kills the tweens of both tools, zeroes both localEulerAngles, and sends Wisk to Whisk_Pos and Mixer to Blender_Pos within kSettleSeconds. Its comment says that this way it does not matter which tool was held. It does matter, though, because a tool that was not chosen has no reason to be at its bowl position.

Take an example where Mixer waits at x = -4, Blender_Pos.x is 2, and the player has chosen and held Wisk. If the player lets go too early, the present lines start MoveLocal on Mixer towards x = 2, and 0.1 s later the unused mixer stands at the bowl. If it was leaning at 20 degrees, it is also upright now. With the new lines Mixer keeps x = -4 and its 20 degrees, and just Wisk returns to Whisk_Pos.

The second weakness is in OnBtnClick, which refuses a choice only once completed_ is set. A choice made with a second finger during a hold therefore overwrites ToolName and starts an entrance. If it names the held tool, the entrance and the endless x swing write the same position. If it names the other tool, ToolName no longer describes what is in the hand. Release can now act on the held tool only if ToolName stays fixed during the hold, so I also refuse a choice while filling is true. Ignoring the choice is simpler than remembering it for later, and the button works again after the release.

The third weakness is where the swing is measured from. StartToolMotion takes the x of the tool at the press and adds kToolRockX, which is right when the tool is at rest but wrong when it is still moving. Suppose Whisk_Pos.x is 1, the player lets go near x = 1.4 and presses again when the settle has reached 1.2. The present target is 1.2 + 0.55 = 1.75, and the settle is still pulling towards 1 at the same time. Quick taps can push the swing further out each time.

With the new lines the press first kills whatever tween the tool still has. If the tool is at its bowl position, the swing starts at once and runs between 1 and 1.55, as it does today for a tool at rest. Otherwise the tool glides to the bowl position in kSettleSeconds, and the swing starts when that glide completes. In the example the swing then also ends at 1.55. The rotation does not depend on position, so it starts at the press in both cases.

I considered setting localPosition to the bowl position at the press. That costs one line, but a tool caught halfway through its bouncing entrance would visibly jump. Waiting for the running tween to end by itself is no better, because an entrance lasts kToolMoveSeconds, which is 0.4 s, and the tool would feel dead for that long. A short glide avoids both.

The glide relies on how the tween engine treats callbacks. A plain Kill stops a tween without raising OnComplete, so a release during the glide means that the swing never starts. OnComplete is also not raised when the target dies, so capturing the tool by reference is safe. I capture the engine rather than this, because the engine owns the tween and so exists whenever the callback runs, while the script might already be gone. The comparison with the bowl position can be exact, because a finished tween leaves its exact end value.

To make press, release and choice agree, I gather what differs between the tools in one small struct, ToolKit: the object, the sound, the bowl position, the rocking angle, and whether the tool has a switch. KitOf builds it from a name. Everything it reads is a public field, so it can live in the anonymous namespace and the class declaration does not change. It copies the Ref members instead of dereferencing them, since dereferencing an empty Ref logs a warning, and a choice should not warn about a sound that it does not use.

The mixer's frames, light and switch picture always change together, so they move into SwitchMixer. I still call it with false on every release, including the whisk's. Those parts belong to the mixer, but turning them off is harmless when they are already off, and a scene that starts with MixerAnim enabled probably relies on the first release to stop it.

The finishing release needs care. Both tools jump to the position of ExitPos, and the class documents it that way, so this stays. Today the settle from StopTools and the jump run on the same tool together for the first 0.1 s. The new loop kills each tool's tweens just before its jump, which removes the settle that has just been created and any entrance the other tool might still have. Each tool then jumps from where it is.

A name that is neither "Mixer" nor "Wisk" gives no kit. A press then still turns the batter and vibrates without moving a tool, as it does now. The one difference is that its release leaves both tools in place, where it used to send both to the bowl. Choosing the same tool twice also becomes cleaner, because OnBtnClick kills the earlier entrance before it starts the new one.

StartToolMotion keeps its signature, so it has to work out the bowl position from the tool it is given. A comparison with Mixer is enough for two tools. The comment that promises that only StopTools ends the tweens has to change too, as does the remark that both tools are treated alike.

A test should choose one tool, hold and release it on an unfinished frame, and check that the other tool's position and angles are untouched, for both names. It should choose the other tool during a hold and check that ChosenTool is unchanged. It should press again in the middle of the settle and check that, once the glide is over, x stays between the bowl position and 0.55 beyond it. Finally, it should check that a finishing release brings both tools to the position of ExitPos.

@@ -4,11 +4,14 @@
  * motion, sound, vibration and the batter's frames on and off together. A release on the finished
  * frame leads through Complete, the ad break and AfterAdWisk to BowlExit, which raises OnComplete.
  * The batter's picture decides when the step is finished; the bar only shows progress.
+ * A hold belongs to the tool chosen last. ToolKit says what differs between the two tools; a hold
+ * and its release leave the other tool alone, until both jump out at the end.
  */
 #include "baking/MixerWiskController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ads/InSceneAdBreak.h"
 #include "platform/animation/FrameAnimator.h"
@@ -36,6 +39,35 @@
 
 // "17" for "art/batter/17.svg".
 std::string ImageName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What sets one tool apart from the other. The references are copied unchecked, so a missing part
+// warns where it is used and not at every lookup.
+struct ToolKit {
+  Ref<GameObject> tool;
+  Ref<SoundSource> sound;
+  Vec3 rest;             // local position at the bowl, where the tool waits for a press
+  float angle = 0;       // degrees it rocks through while held
+  bool powered = false;  // has the switch, the light and the running frames
+};
+
+// The kit of the tool with this name; nothing for a name that is neither tool.
+std::optional<ToolKit> KitOf(const MixerWiskController& step, const std::string& name) {
+  if (name == "Mixer") return ToolKit{step.Mixer, step.MixerSound, step.Blender_Pos, kMixerAngle, true};
+  if (name == "Wisk") return ToolKit{step.Wisk, step.WiskSound, step.Whisk_Pos, kWiskAngle, false};
+  return std::nullopt;
+}
+
+// The mixer's frames, light and switch picture always change together.
+void SwitchMixer(MixerWiskController& step, bool on) {
+  step.MixerAnim->SetEnabled(on);
+  step.GreenLight->SetActive(on);
+  step.MixerOnOfBtn->image = on ? step.OnBtn : step.OffBtn;
+}
+
+// Swings a tool standing at x between x and x + kToolRockX until its tweens are killed.
+void Swing(TweenEngine& engine, GameObject& tool, float x) {
+  engine.MoveLocalX(tool, x + kToolRockX, kRockSeconds).SetLoops(-1, LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -93,10 +125,15 @@
 }
 
 void MixerWiskController::OnBtnClick(std::string Name) {
-  if (completed_) return;  // the tools have flown out for good
+  // ToolName has to go on naming the held tool until its release, because StopTools goes by it.
+  // Once completed, the tools have flown out for good.
+  if (filling || completed_) return;
   ToolName = std::move(Name);
-  if (ToolName == "Mixer") tweens().MoveLocal(*Mixer, Blender_Pos, kToolMoveSeconds).SetEase(Ease::OutBounce);
-  if (ToolName == "Wisk") tweens().MoveLocal(*Wisk, Whisk_Pos, kToolMoveSeconds).SetEase(Ease::OutBounce);
+  if (const std::optional<ToolKit> kit = KitOf(*this, ToolName)) {
+    // A settle or an earlier entrance would write the same position as the new entrance.
+    tweens().Kill(*kit->tool);
+    tweens().MoveLocal(*kit->tool, kit->rest, kToolMoveSeconds).SetEase(Ease::OutBounce);
+  }
   StartSequence(Ready());
 }
 
@@ -120,25 +157,31 @@
   // Cleared before the loop starts, because the loop pulses only while this is false.
   StopVibrate = false;
   Loopibration();
-  if (ToolName == "Mixer") {
-    MixerAnim->SetEnabled(true);
-    GreenLight->SetActive(true);
-    MixerOnOfBtn->image = OnBtn;
-    StartToolMotion(*Mixer, kMixerAngle);
-    MixerSound->Play();
-  }
-  if (ToolName == "Wisk") {
-    StartToolMotion(*Wisk, kWiskAngle);
-    WiskSound->Play();
+  if (const std::optional<ToolKit> kit = KitOf(*this, ToolName)) {
+    if (kit->powered) SwitchMixer(*this, true);
+    StartToolMotion(*kit->tool, kit->angle);
+    kit->sound->Play();
   }
   Batter->SetEnabled(true);
 }
 
 void MixerWiskController::StartToolMotion(GameObject& tool, float angle) {
-  // Both tweens repeat without end, so only the Kill in StopTools stops them. The swing is
-  // measured from where the tool is at the press: from x = 1 it runs between 1 and 1.55.
-  tweens().RotateLocal(tool, Vec3{0, 0, angle}, kRockSeconds).SetLoops(-1, LoopType::Yoyo);
-  tweens().MoveLocalX(tool, tool.transform.localPosition.x + kToolRockX, kRockSeconds).SetLoops(-1, LoopType::Yoyo);
+  const Vec3 rest = &tool == Mixer.Get() ? Blender_Pos : Whisk_Pos;
+  TweenEngine& engine = tweens();
+  // The press may come while the tool still settles or flies in; that tween must not pull against
+  // the swing.
+  engine.Kill(tool);
+  // The rocking and the swing repeat without end, so they run until the Kill in StopTools.
+  engine.RotateLocal(tool, Vec3{0, 0, angle}, kRockSeconds).SetLoops(-1, LoopType::Yoyo);
+  // The swing is measured from the tool's place at the bowl: with rest.x = 1 it runs between 1 and
+  // 1.55, wherever the press caught the tool.
+  const Vec3 from = tool.transform.localPosition;
+  if (from == rest) {
+    Swing(engine, tool, rest.x);
+    return;
+  }
+  // A release during this glide kills it without raising OnComplete, so no swing starts after it.
+  engine.MoveLocal(tool, rest, kSettleSeconds).OnComplete([&engine, &tool, rest] { Swing(engine, tool, rest.x); });
 }
 
 void MixerWiskController::Loopibration() { pulse_.Start(*this, StopVibrate, kPulseMs); }
@@ -157,27 +200,29 @@
   // returns early while this is false.
   completed_ = true;
   Vec3 out = ExitPos->transform.localPosition;
-  tweens().JumpLocal(*Wisk, out, kExitJumpHeight, 1, kExitJumpSeconds);
-  tweens().JumpLocal(*Mixer, out, kExitJumpHeight, 1, kExitJumpSeconds);
+  for (const Ref<GameObject>& tool : {Wisk, Mixer}) {
+    // Takes away the settle StopTools has just started, so each tool jumps from where it is.
+    tweens().Kill(*tool);
+    tweens().JumpLocal(*tool, out, kExitJumpHeight, 1, kExitJumpSeconds);
+  }
   Complete();
 }
 
 void MixerWiskController::StopTools() {
-  // The endless tweens have to go before the angles are reset below, or they would go on turning
-  // the tool. Both tools are treated alike, so it does not matter which was held.
-  tweens().Kill(*Mixer);
-  GreenLight->SetActive(false);
-  MixerOnOfBtn->image = OffBtn;
-  tweens().Kill(*Wisk);
   Batter->SetEnabled(false);
   StopVibrate = true;
-  WiskSound->Stop();
-  MixerSound->Stop();
-  MixerAnim->SetEnabled(false);
-  Mixer->transform.localEulerAngles = {};
-  Wisk->transform.localEulerAngles = {};
-  tweens().MoveLocal(*Wisk, Whisk_Pos, kSettleSeconds);
-  tweens().MoveLocal(*Mixer, Blender_Pos, kSettleSeconds);
+  // Off after either tool: the mixer never runs while nothing is held.
+  SwitchMixer(*this, false);
+  // OnBtnClick takes no choice during a hold, so ToolName still names the tool that was held. The
+  // other one may never have been brought in and stays where it is.
+  const std::optional<ToolKit> kit = KitOf(*this, ToolName);
+  if (!kit) return;
+  kit->sound->Stop();
+  // The endless tweens have to go before the angles are reset, or they would go on turning the
+  // tool.
+  tweens().Kill(*kit->tool);
+  kit->tool->transform.localEulerAngles = {};
+  tweens().MoveLocal(*kit->tool, kit->rest, kSettleSeconds);
 }
 
 void MixerWiskController::Complete() {
